Double clicks do not work on the lock surfaces. When someone clicks twice quickly on the same spot, the widget gets two ordinary presses, so anything that waits for a double click, such as selecting text in an input field, does not respond. A second press of the same button on the same widget should arrive as a double click when it follows a finished click within the desktop's double-click time and distance. It should replace the ordinary press. A third quick press should be an ordinary press again, and a press that was dragged away should not count as the first click.

The present code chooses the type of a button event from `press` alone: a press is always `QEvent::MouseButtonPress`, anything else is `QEvent::MouseButtonRelease`. The event then goes straight to the target widget with `sendEvent`. For ordinary windows, Qt recognises double clicks while it processes input from the window system, before a widget sees anything. An event built by hand and sent to a widget skips that step, so no `MouseButtonDblClick` ever comes out of this function. The lock's key window can be the unlock sheet, which probably holds a text field, and that is where people expect a double click to select something.

The information needed is already at hand when the event is built: the target, the Qt button in `which`, the logical position in `global` and the X server's `time`. What is missing is a memory of the previous press. I add a small `LastPress` record and a function `isDoubleClick`, which compares the new press with that record and then updates it. The limits come from `QStyleHints`, through `mouseDoubleClickInterval` and `mouseDoubleClickDistance`, so that the lock follows the same settings as other Qt windows instead of constants of its own.

The record could be a member of `LockInputDelivery`, next to `pressed_`. That would change the class declaration for a detail that matters only to this code, so I keep the record in the anonymous namespace. This is acceptable because delivery is documented as main thread only, and because the record includes the widget, so a press on one surface cannot pair with a press on another. The widget is held in a `QPointer`; if it is destroyed between the clicks, the pointer becomes null and cannot match the new target.

Sending a double click in addition to the ordinary press would be wrong. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a plain widget would handle the same physical press twice. With the double click taking the place of the press, a button that knows nothing of double clicks still reacts once to each press. The one visible difference is for code that filters on the event type: it now sees `MouseButtonDblClick` for the second press.

Take an interval of 400 ms and a distance of 5 pixels. The left button goes down at logical (300, 200) at time 1000, is released, and goes down again at (301, 200) at time 1180. Today both presses arrive as `MouseButtonPress`. With the change, 180 ms have elapsed and the pointer has moved by one pixel, so the second press arrives as `MouseButtonDblClick`. A third press at time 1300 is ordinary again, because a recognised double click empties the record. That matters for text fields, which commonly treat an ordinary press shortly after a double click as a triple click.

A drag needs its own handling. If the pointer goes from (300, 200) to (340, 200) and returns before the release, comparing only the two press positions would pair the presses. `deliverDrag` therefore clears the record as soon as a move lies outside the distance. In addition, the first press counts only once its release has been delivered. `forgetPress` exists for presses that end without a release, and such a press is not a finished click that a second one could complete.

Time needs some care too. X server time is a 32-bit millisecond counter that wraps around, and unsigned subtraction still gives the correct elapsed time across the wrap. Two presses with an equal time are not paired. Synthetic events may all carry the same time, often zero, and such a value says nothing about how quickly they follow each other.

A test should install an event filter on a widget and check the sequence press, release, double click, release for two quick clicks, followed by an ordinary press for a third. It should also check that the second press stays ordinary when it comes after the interval, too far away, with another button, with an equal time, after a drag beyond the distance, or after `forgetPress` with no release. The limits should be read from the style hints, so that the test does not depend on the desktop's settings.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace lumenvale {
@@ -55,6 +56,38 @@
     return buttons;
 }
 
+// The last press delivered, which the next one may turn into a double click. Main thread only, as all
+// of the delivery is.
+struct LastPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF global;
+    std::uint32_t time = 0;
+    bool released = false;  // only a finished click can be the first half of a double click
+};
+LastPress lastPress;
+
+// Whether the point is close enough to the last press to belong to the same double click.
+bool nearLastPress(QPointF global) {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF moved = global - lastPress.global;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+// Whether this press completes a double click; it also becomes the last press. Qt finds double clicks
+// in the window system's input, which events sent straight to a widget never pass through.
+bool isDoubleClick(QWidget* target, Qt::MouseButton button, QPointF global, std::uint32_t time) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // Unsigned, so it stays right when the server's time wraps. Equal times tell nothing of the pace.
+    const std::uint32_t elapsed = time - lastPress.time;
+    const bool second = lastPress.released && lastPress.widget.data() == target &&
+                        lastPress.button == button && elapsed > 0 &&
+                        elapsed < static_cast<std::uint32_t>(interval) && nearLastPress(global);
+    // A double click uses up both presses: a third one is a plain press again.
+    lastPress = second ? LastPress() : LastPress{target, button, global, time, false};
+    return second;
+}
+
 // A click gives the focus as a real one would: to the first widget from the one clicked up to its window
 // that takes the focus by clicking.
 void giveClickFocus(QWidget* widget) {
@@ -187,8 +220,15 @@
     if (!target) {
         return;
     }
-    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                      target->mapFromGlobal(global), global, global, which, buttons, modifiers);
+    QEvent::Type type = QEvent::MouseButtonRelease;
+    if (press) {
+        // The double click takes the place of the second press, as Qt does it for widgets.
+        type = isDoubleClick(target, which, global, time) ? QEvent::MouseButtonDblClick
+                                                          : QEvent::MouseButtonPress;
+    } else if (which == lastPress.button) {
+        lastPress.released = true;
+    }
+    QMouseEvent event(type, target->mapFromGlobal(global), global, global, which, buttons, modifiers);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -199,6 +239,10 @@
         return;
     }
     const QPointF global = globalFromRoot(rootPosition);
+    // A press that was dragged away starts no double click, even if the pointer comes back.
+    if (!nearLastPress(global)) {
+        lastPress = LastPress();
+    }
     // A move carries NoButton as its button and reports the held buttons from the X state, which
     // for a move is the current state.
     QMouseEvent event(QEvent::MouseMove, pressed_->mapFromGlobal(global), global, global, Qt::NoButton,
